The common core service tests only ever see handlers that succeed, because both overrides in the test service always return OK. Nothing checks what a client gets when a handler turns a call down. Please cover that case for blocking, completion queue and callback calls. The client must receive the handler's own status code and message, and whatever the handler had already put in its response must not reach the client's object. Also cover a refusal on a call made by path, so that it can be told apart from a path that reaches no method.

Both overrides in `AnsweringService` follow the same pattern: they increment a counter, fill the response and return `grpc::Status::OK`. The status is fixed in the code, so a test built on this class can only watch a call succeed. A handler that runs and then declines the request is an ordinary outcome for a service, and the class has no way to produce it.

That outcome differs from the other failures these tests deal with. A bare base class answers UNIMPLEMENTED, and a path that no service routes is answered with NOT_FOUND by the fallback in the test support. In both cases no override has run. A refusal comes from an override that has run and may already have written to its response, so two things need checking: the status that arrives, and the response that must not arrive.

Take a blocking `isUseGateway` call whose response object is preset to 3. With the present handler the call returns OK, `usegateway()` becomes 1 and the error code becomes 5. With a service built to refuse, the handler still writes 1 and 5 on its side, but the client should see FAILED_PRECONDITION with the text "the gateway is closed", `usegateway()` should still be 3, and `has_error()` should be false.

I let `AnsweringService` take the status as a constructor argument and return it from both handlers. The argument defaults to `grpc::Status::OK`, so a plain `AnsweringService service;` still compiles and behaves as it does now. A second service class that only refuses would also work, but it would repeat both signatures and both counters, and it could easily end up leaving the response empty, which would make the response checks pointless.

The order inside the handlers matters, and I keep it. The response is filled first and the status is returned last, so a refusing service does as much work as an answering one. gRPC sends the response message of a unary handler only when the status is OK. Because the handler has written real values, a preset that survives on the client shows that this rule holds over the real channel.

The handlers run on server threads, which is why the counters are atomic. The status needs no such treatment: it is a const member, set before the server is created and only read afterwards. A public field that a test could reassign between calls would be more flexible, but it would need a lock, and no case here wants a service that changes its mind. I extend the class comment to say so.

The refusal itself lives in one small function, `refusal()`, and `expectRefused` compares both the code and the message with it. Comparing only `ok()` would be too weak, since a call that ran into its deadline or never connected is not OK either. FAILED_PRECONDITION suits the purpose because it is neither the UNIMPLEMENTED of the bare base nor the NOT_FOUND of the fallback, and a deadline yields DEADLINE_EXCEEDED. The message check rules out a status that gRPC produced by itself with the same code.

The three call styles go through different client code in gRPC, so I exercise each of them. The blocking call returns its status, the completion queue call writes it through a pointer given to `Finish`, and the callback call passes it to a function. The new test uses `isUseGateway` for the blocking and queue styles, and `queryGatewayInfo` for the queue and callback styles. Each handler therefore runs twice, and both counters must read 2 at the end. Those counts prove that the refusals came from the handlers.

The completion queue has one detail that is easy to get wrong. The `ok` flag from `Next` reports whether the operation completed, not whether the RPC succeeded. For `Finish` on a unary client call it is true even when the server refuses, and the refusal is found only in the `grpc::Status`. The test expects `ok` to be true and then expects the refused status, which records this distinction.

For `queryGatewayInfo` I preset one list entry named "kept". The handler adds one entry named "gw". If the server's message did reach the client, parsing would replace the preset and the list would still have exactly one entry, so the size alone would not reveal the mistake. The name decides it: "kept" means that the response was left alone, and "gw" means that it leaked. The size check comes first only so that reading entry 0 is safe.

In the queue block I shut the queue down as soon as both events have been taken, before looking at the results. A size check made with `ASSERT_EQ` leaves the test on failure, and by then the queue is already drained and shut down. The two events may come in either order, so I count them and do not look at the tags.

`expectRefused` is a shared function, so a failure inside it points at the same line whichever block called it. Each block in the new test therefore opens with a `SCOPED_TRACE` that names the call style. Without it, a problem in the callback style would look just like one in the blocking style.

The call by path gets a short test of its own at the end. On the exact path "/common.CommonCore/queryGatewayInfo" a refusing service must give its own status, and the counter must read 1. On the same path with a capital Q, the call must be treated as unrouted and the counter must stay at 1. Both calls fail, so this shows that a failing handler and a missing route remain distinguishable for a client that works from the path text.

I do not add cases for several different status codes. The code is carried the same way whichever value it has, so more of them would mostly repeat the same check. Both new tests need only the generated methods and the support functions that the tests already rely on, so nothing outside the tests has to change.

@@ -11,29 +11,49 @@
 
 namespace {
 
+// Neither the bare base nor the fallback for unrouted paths answers with this code.
+grpc::Status refusal()
+{
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "the gateway is closed");
+}
+
+// Every handler fills its response first and then returns the status given at construction.
 // The counters are atomic because the handlers run on server threads while the test reads them.
+// The status is set before the server starts and never changes, so it needs no such care.
 class AnsweringService final : public common::CommonCore::Service
 {
 public:
+    explicit AnsweringService(const grpc::Status &answer = grpc::Status::OK) : m_answer(answer) { }
+
     grpc::Status isUseGateway(grpc::ServerContext *, const common::isUseGatewayReq *,
                               common::isUseGatewayResp *response) override
     {
         ++isUseGatewayCalls;
         response->set_usegateway(1);
         response->mutable_error()->set_error_code(5);
-        return grpc::Status::OK;
+        return m_answer;
     }
     grpc::Status queryGatewayInfo(grpc::ServerContext *, const google::protobuf::Empty *,
                                   common::queryGatewayInfoResp *response) override
     {
         ++queryGatewayInfoCalls;
         response->add_gateway_list()->set_name("gw");
-        return grpc::Status::OK;
+        return m_answer;
     }
 
     std::atomic<int> isUseGatewayCalls { 0 };
     std::atomic<int> queryGatewayInfoCalls { 0 };
+
+private:
+    const grpc::Status m_answer;
 };
+
+// The code and the text must both be the handler's own, not those of some other failure.
+void expectRefused(const grpc::Status &status)
+{
+    EXPECT_EQ(status.error_code(), refusal().error_code());
+    EXPECT_EQ(status.error_message(), refusal().error_message());
+}
 
 TEST(CommonCoreService, bareBaseAnswersUnimplementedAndLeavesTheResponse)
 {
@@ -131,6 +151,79 @@
     EXPECT_EQ(service.queryGatewayInfoCalls, 2);
 }
 
+// The refusing handlers have filled their responses, so the preset values show that none of it
+// reaches the client. The calls are spread over the methods to give each handler 2 of them.
+TEST(CommonCoreService, refusalReachesEveryKindOfCallWithoutTheResponse)
+{
+    AnsweringService service(refusal());
+    LocalServer server(&service);
+    ASSERT_TRUE(server.isRunning());
+    std::unique_ptr<common::CommonCore::Stub> stub = common::CommonCore::NewStub(server.channel());
+
+    {
+        SCOPED_TRACE("blocking");
+        grpc::ClientContext context;
+        limit(&context);
+        common::isUseGatewayResp response;
+        response.set_usegateway(3);
+        expectRefused(stub->isUseGateway(&context, common::isUseGatewayReq(), &response));
+        EXPECT_EQ(response.usegateway(), 3);
+        EXPECT_FALSE(response.has_error());
+    }
+    {
+        SCOPED_TRACE("completion queue");
+        grpc::CompletionQueue queue;
+        grpc::ClientContext useContext;
+        limit(&useContext);
+        common::isUseGatewayResp useResponse;
+        useResponse.set_usegateway(3);
+        grpc::Status useStatus;
+        stub->AsyncisUseGateway(&useContext, common::isUseGatewayReq(), &queue)
+                ->Finish(&useResponse, &useStatus, &useResponse);
+
+        grpc::ClientContext queryContext;
+        limit(&queryContext);
+        common::queryGatewayInfoResp queryResponse;
+        queryResponse.add_gateway_list()->set_name("kept");
+        grpc::Status queryStatus;
+        auto prepared =
+                stub->PrepareAsyncqueryGatewayInfo(&queryContext, google::protobuf::Empty(), &queue);
+        prepared->StartCall();
+        prepared->Finish(&queryResponse, &queryStatus, &queryResponse);
+
+        for (int finished = 0; finished < 2; ++finished) {
+            void *tag = nullptr;
+            bool ok = false;
+            ASSERT_TRUE(queue.Next(&tag, &ok));
+            // The event itself succeeds; only the status tells of the refusal.
+            EXPECT_TRUE(ok);
+        }
+        queue.Shutdown();
+        expectRefused(useStatus);
+        EXPECT_EQ(useResponse.usegateway(), 3);
+        EXPECT_FALSE(useResponse.has_error());
+        expectRefused(queryStatus);
+        ASSERT_EQ(queryResponse.gateway_list_size(), 1);
+        EXPECT_EQ(queryResponse.gateway_list(0).name(), "kept");
+    }
+    {
+        SCOPED_TRACE("callback");
+        grpc::ClientContext context;
+        limit(&context);
+        common::queryGatewayInfoResp response;
+        response.add_gateway_list()->set_name("kept");
+        std::promise<grpc::Status> done;
+        stub->async()->queryGatewayInfo(&context, &google::protobuf::Empty::default_instance(),
+                                        &response,
+                                        [&done](grpc::Status status) { done.set_value(status); });
+        expectRefused(done.get_future().get());
+        ASSERT_EQ(response.gateway_list_size(), 1);
+        EXPECT_EQ(response.gateway_list(0).name(), "kept");
+    }
+    EXPECT_EQ(service.isUseGatewayCalls, 2);
+    EXPECT_EQ(service.queryGatewayInfoCalls, 2);
+}
+
 TEST(CommonCoreService, pathInAnotherCaseReachesNoMethod)
 {
     AnsweringService service;
@@ -152,4 +245,17 @@
     EXPECT_EQ(service.queryGatewayInfoCalls, 1);
 }
 
+// Both calls fail, but only the exact path fails with the handler's status.
+TEST(CommonCoreService, refusalByPathDiffersFromAnUnroutedPath)
+{
+    AnsweringService service(refusal());
+    LocalServer server(&service);
+    ASSERT_TRUE(server.isRunning());
+
+    expectRefused(callPath(server.channel(), "/common.CommonCore/queryGatewayInfo"));
+    EXPECT_EQ(service.queryGatewayInfoCalls, 1);
+    expectUnrouted(server.channel(), { "/common.CommonCore/QueryGatewayInfo" });
+    EXPECT_EQ(service.queryGatewayInfoCalls, 1);
+}
+
 } // namespace
